On the Reverse Distribution form, the batch held for reversal can differ from what the ledger says. If the ledger answers that no distribution is on file, the form says so but still shows the old batch and offers it again on the next click. When the form is reopened, the batch from the earlier opening is still held until the new read finishes. An answer that the reversal stopped, with nothing written, is treated as a finished reversal and leads on to deleting the distribution file. Refused reversals should leave the file alone, and the form should hold only the batch it shows.

The form's job is to offer the ledger exactly the batch the collector sees, and to touch that batch's distribution file only once the batch is reversed. The click passes mLastBatch to ledger::ReverseLastDistribution and then switches on outcome.status. The weak points are the answers where nothing was reversed, and the moment of loading, because there mLastBatch can hold something the form has no reason to hold.

The first fault is in the NothingOnFile case. It shows "There is no distribution to reverse." and returns, without calling ShowLastBatch. That is harmless if the form was showing nothing. But the ledger describes this status simply as no batch on file, so it is probably also the answer when the form offers a batch and another program has just reversed the only one. The BatchesChanged case does refresh the form from outcome.standing, so the two refusals treat the same kind of news differently.

Take a form showing batch 1 dated 03/15/2024, and suppose the ledger now answers NothingOnFile. Under the present lines the collector reads that there is no distribution to reverse, while mLastBatch still holds number 1 and that date, and the form still shows them. If another desk then distributes again as batch 1 on the same date, the next click offers a value that compares equal to the new batch, since LastBatch compares only any, number and date. The ledger would then have no reason to refuse, even though the collector was last told there was nothing to reverse.

With the new lines, the same answer first runs ShowLastBatch(outcome.standing). With no batch on file, standing has any false, so mLastBatch becomes empty and the boxes are emptied with it before the message appears. If batch 1 is then distributed again, the next click offers an empty LastBatch, which differs from the one on file. The ledger should answer BatchesChanged, and the form shows the new batch and waits for another click.

I use outcome.standing rather than a freshly built empty LastBatch because BatchesChanged already takes its value from there, and the ledger describes that field as the last batch as it stands. Its default is also an empty batch, so this works even if the ledger leaves the field unset for this status. I keep the wording of the message as it is: once the boxes are empty, it is accurate.

The second fault is in loading. The application keeps one instance of each form class, and a load restores the controls to their design values, but mLastBatch is an ordinary member that no load resets. After an earlier opening that showed batch 7, a new opening starts with empty boxes while mLastBatch still says 7, and that lasts through the warning and until ReadLastBatch returns. Normally the read replaces it at once, and a failed database read probably closes the form through the common opening-failure handling. That handling passes other errors on, though, and I do not want the safety of this form to depend on which errors it covers.

So Form_Load calls ShowLastBatch with an empty batch straight after SizeAndCentre, before the warning and the read. SizeAndCentre stays first because it is the shared first step of loading. The alternative is to clear the batch on every way out of the form, but there are several of those, and one missed exit would bring the problem back. Clearing it on entry covers them all in one place. The boxes are already empty at that point, so nothing changes on screen.

The third fault is Stopped sharing its break with Done. The comment there says that a reversal has no progress to stop it, so I do not expect this status today. Still, the ledger defines Stopped as nothing of the batch having been written, and falling through to the deletion is the one response that contradicts that definition. The batch would stand in the ledger while its file was deleted. If a reversal is ever given a way to stop, this form would do damage without any compiler warning, because the case is already listed.

Stopped therefore gets its own message and return, which leaves Done as the single status that reaches the deletion. The right words already exist in the catch block: "The distribution was not reversed; nothing was changed." I move that sentence into a constant beside kTitle, so that both refusals use the same text. The failure message keeps its wording and its critical icon, while the stopped case uses the exclamation icon like the other refusals. I leave the boxes alone there, because a stopped reversal says nothing about the batches having changed.

Merging the refusals into one branch tested by status != Done is tempting, but each has its own message and only two of them should refresh the form. The switch keeps those differences readable. A few comments need to follow the behaviour: the one above the switch speaks of the first two cases returning, which would no longer be the whole rule, and the opening comment should mention the emptied boxes and the fresh start on loading. The comment on ShowLastBatch should also say that mLastBatch is set there alone, since keeping the two in step depends on that.

A test should open the form with one batch on file, remove that batch behind the form's back and click Reverse. Whichever refusal the ledger gives, both boxes should end up empty. Recording a batch with the same number and date and clicking once more should then display it without reversing it, and a further click should reverse it.

A second test should complete a reversal, reopen the form with an earlier batch on file, and check that the form offers that earlier batch. The Stopped branch probably cannot be reached through the real ledger, so it rests on reading the code unless the tests can substitute the outcome. The unreadable-installation case, where the click ends before the ledger is asked, should keep its present message word for word.

@@ -2,8 +2,10 @@
  * Undoes the last batch through ledger::ReverseLastDistribution and then deletes that batch's
  * distribution file. Loading shows the last batch in locked boxes and keeps it in mLastBatch, and
  * the click offers exactly that batch to the ledger. If the batches have changed meanwhile,
- * nothing is reversed; the form shows the batch that is last now and waits for another click. The
- * file's path is worked out before the reversal and the file is deleted only after it.
+ * nothing is reversed; the form shows the batch that is last now, or empty boxes when none is
+ * left, and waits for another click. Each loading starts with no batch in mLastBatch, whatever an
+ * earlier opening of the form left there. The file's path is worked out before the reversal, and
+ * the file is deleted only when the ledger answers that the reversal is done.
  */
 #include "frmDistributeReceiptsReversal.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 const char *kTitle = "Reverse Distribution";
+// Said when the reversal failed or was stopped: the batch still stands, and so does its file.
+const char *kNotReversed = "The distribution was not reversed; nothing was changed.";
 }
 
 frmDistributeReceiptsReversal::frmDistributeReceiptsReversal() : CommonForm("frmDistributeReceiptsReversal")
@@ -66,6 +70,10 @@
 void frmDistributeReceiptsReversal::Form_Load()
 {
     SizeAndCentre(5175, 3660, false, CentreOn::MainWindow);
+    // The form object outlives its window, and a load puts only the controls back to their design
+    // values. The batch of an earlier opening is dropped here, before the warning and the read, so
+    // that it can never be offered to the ledger from behind empty boxes.
+    ShowLastBatch(ledger::LastBatch());
     MsgBox("Make sure you have a good backup of your data before reversing any distributions!", vbExclamation, kTitle);
     // Read after the warning has been answered, so the time it stood open does not make the batch
     // shown out of date.
@@ -73,7 +81,8 @@
 }
 
 // Keeps mLastBatch and the boxes in step: batch 7 shows as "07", and with no batch on file both
-// boxes are emptied.
+// boxes are emptied. mLastBatch is set nowhere else, so the batch a click offers to the ledger is
+// always the one the collector sees.
 void frmDistributeReceiptsReversal::ShowLastBatch(const ledger::LastBatch &last)
 {
     mLastBatch = last;
@@ -96,15 +105,17 @@
                                         vb::Format(vb::Variant(mLastBatch.number), "00"));
         outcome = ledger::ReverseLastDistribution(mLastBatch);
     } catch (const vb::Error &e) {
-        MsgBox(FailureMessage("The distribution was not reversed; nothing was changed.", e), vbOKOnly | vbCritical,
-               kTitle);
+        MsgBox(FailureMessage(kNotReversed, e), vbOKOnly | vbCritical, kTitle);
         return;
     }
-    // The first two cases return before the deletion below, so a file is left alone unless its
-    // batch was reversed.
+    // Only Done goes on to the deletion below; every other answer returns first, so a file is left
+    // alone unless its batch was reversed.
     switch (outcome.status) {
     case ledger::BatchStatus::NothingOnFile:
-        // Nothing recorded, nothing to undo.
+        // Nothing recorded, nothing to undo. A batch may still be on show here, reversed by
+        // another program since it was read: the boxes are emptied, so that they agree with the
+        // message and the next click does not offer that batch again.
+        ShowLastBatch(outcome.standing);
         MsgBox("There is no distribution to reverse.", vbOKOnly | vbExclamation, kTitle);
         return;
     case ledger::BatchStatus::BatchesChanged:
@@ -112,7 +123,11 @@
         ShowLastBatch(outcome.standing);
         MsgBox(BatchesChangedMessage(outcome.standing) + " Nothing was reversed.", vbOKOnly | vbExclamation, kTitle);
         return;
-    case ledger::BatchStatus::Stopped: // a reversal has no progress to stop it
+    case ledger::BatchStatus::Stopped:
+        // A reversal has no progress to stop it, so this is not expected. The status means that
+        // nothing was written, though: the batch still stands and must keep its file.
+        MsgBox(kNotReversed, vbOKOnly | vbExclamation, kTitle);
+        return;
     case ledger::BatchStatus::Done:
         break;
     }
